While a field is being edited, text that is typed over or deleted is lost at once, and the user has to remember and retype it. In a form this hurts most when the check rejects the new value, because the old one is already gone.

Let Ctrl+Z take back changes to the field and Ctrl+R make them again, with the cursor returning too. Consecutive typed characters, Backspaces or Dels count as one step. Steps survive a rejection, but end when the user moves on to another field. These two keys then no longer end the edit.

The edit loop works directly on the caller's array. A printable key goes to `f.type(pos++, key)`, any other key goes to `f.command(key, pos)`, and neither call is preceded by anything that keeps the text as it was. Once a key has changed the field, the earlier characters exist nowhere in the editor. The only way back is to retype them.

In a form the loss is worse. When `form->check` returns non-zero, `formedit` sets `pos` and `lastkey` to 0 and edits the same field again. The text it offers is the one the check has just refused. That is the moment when a user most wants the earlier value, and the form has no copy of it either.

The need is real for this program: the setup screen runs its fields through `formedit`, and the main screen edits a date with `fldedit`. In both, a stray key can overwrite a value that the user only meant to look at.

I keep whole states of the field: its `total` characters plus the cursor position. The alternative is to make each operation in `FieldEdit` record its own inverse. That would need separate inverses for overwriting, inserting, deleting and clearing, and each later operation would have to remember to supply one. A field is a short, fixed-width array, so a copy per step costs very little, and one comparison after the key tells whether anything changed, whichever operation ran.

The comparison also keeps useless steps out. Cursor keys and the Ins toggle leave the text alone, so `record` returns before it stores anything. The same holds for typing a character over an identical one. A user who presses Ctrl+Z therefore sees the text change whenever a step exists, unless something other than the keys has altered it in the meantime.

One step per key would be tedious, since a ten-character entry would need ten presses. `record` therefore joins consecutive keys of one kind into a run: all printable keys share `kRunTyped`, and any other key is its own kind. Only the first change of a run stores a state. A key of a different kind resets `run`, so typing, moving left and typing again gives two steps. I do not test whether the positions adjoin, because the loop steps over fixed mask characters on its own, and typing a date through its separators should stay one step.

For keys I take Ctrl+Z, code 26, and Ctrl+R, code 18. Ctrl+Y is the usual redo key on some systems, but the toolkit already has a `KeyCtrlY`, which the field editor probably uses, so I leave it alone. The shared key header has no names for 18 and 26, so the two constants live beside the history. Both keys probably end the edit today by falling through `command`. From now on they stay in the field even when there is nothing to undo or redo. That is the one difference a caller can notice, and I still have to check that no program screen waits for either code.

Take a five-character field holding "hello", edited from position 0 in overwrite mode with no flags, and the keys J, a and Ctrl+Z. Today the two letters give "Jallo" with `pos` 2. Code 26 is not printable, so it reaches `command`, which probably refuses it, and the loop breaks and returns 2 with "Jallo" in the array. With the history, J stores "hello" at position 0 and a continues the same run. Ctrl+Z then brings back "hello" with the cursor at 0, and the edit goes on. Ctrl+R after that restores "Jallo" with the cursor at 2.

The rejection case needs the history to outlive one call of the editor. `fldedit` has a public signature that other files use, so I move its body into an internal `editfield` that takes a `FieldHistory&`. `fldedit` becomes a wrapper with a fresh history, so a direct call starts with no steps. `formedit` owns one history, keeps it when the check rejects, and replaces it with an empty one once `movefield` has chosen the next field. States of one field can then never be put into another.

Consider a form field of length 4 with flags 0 holding "1200", where the user types 9999 from position 0 and the check refuses it. The fourth digit makes `pos` 4, which equals `f.total`, so the loop ends and the check runs. Today the field is edited anew from 0 with "9999", and "1200" is gone. With the retained history, the run has stored "1200" at position 0, and Ctrl+Z right after the rejection brings it back. I also clear `run` on rejection. Otherwise digits typed straight away would join the refused run, and the refused text could not be reached as a step of its own.

When `flags` is not 0, `reformat` may rewrite the text on leaving, and a check function may alter it as well. I do not record those changes. Because every stored state is complete, undoing after a rejection still gives the exact earlier text, and the reformatted text becomes the state that Ctrl+R returns to. Recording the reformat would force me to invent a cursor position for it, since `pos` at that point can be -1 or `total`.

Stored positions need no clamping in the ordinary case. A state is taken only after a key has been read, and the loop reads keys only at a position inside the field that the mask leaves free. Restoring such a position cannot end the loop or land on a fixed character. In case a check function shortens a field between two visits, `restore` copies with `std::string::copy` and `total` as its limit, so it never writes beyond the field's current length.

A fresh change after an undo has to drop what could be redone, so `record` clears `future` as soon as the text differs. `step` itself resets `run`, so the first character typed after Ctrl+Z stores a new state instead of joining the run before it. `step` also moves the current state to the opposite stack, which lets Ctrl+Z and Ctrl+R alternate without losing anything.

A test should pin down the "hello" sequence with both texts and both positions, and show that Ctrl+Z in an untouched field neither changes it nor ends the edit. It should also cover a run of Backspaces undone in one press, two typed runs split by a cursor key, and redo being gone after a new change. For forms it needs the rejected "9999" going back to "1200", and Ctrl+Z doing nothing in a field the user has just moved to. A masked date typed across its separator and undone in one step would guard the choice not to compare positions.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/conio.h"
 #include "solar/convert.h"
@@ -65,6 +68,51 @@
 
 namespace {
 
+// The keys that step back and forth through a field's changes.
+constexpr uint16_t KeyCtrlR = 18;
+constexpr uint16_t KeyCtrlZ = 26;
+
+// The run a key belongs to: typed characters share one, any other key's run
+// is its own code.
+constexpr uint16_t kRunNone = 0;
+constexpr uint16_t kRunTyped = ' ';
+
+// A field's text and the cursor's position in it.
+struct FieldState {
+  std::string text;
+  int pos;
+};
+
+// The changes made to one field, for undo (Ctrl+Z) and redo (Ctrl+R). A run
+// of typed characters, of Backspaces or of Dels is one step.
+struct FieldHistory {
+  std::vector<FieldState> past, future;  // the nearest state is the last
+  uint16_t run = kRunNone;               // the run the last change belongs to
+
+  // Takes note of what a key did to the text; before is the state it found.
+  void record(uint16_t key, const FieldState& before, const char* text) {
+    const uint16_t kind = printable(key) ? kRunTyped : key;
+    if (kind != run) run = kRunNone;
+    if (std::memcmp(text, before.text.data(), before.text.size()) == 0) return;
+    future.clear();
+    if (run != kRunNone) return;  // the run's first change kept the state
+    past.push_back(before);
+    run = kind;
+  }
+  // Exchanges state for the one before it (Ctrl+Z) or after it (Ctrl+R);
+  // false when there is none.
+  bool step(uint16_t key, FieldState& state) {
+    std::vector<FieldState>& from = key == KeyCtrlZ ? past : future;
+    std::vector<FieldState>& to = key == KeyCtrlZ ? future : past;
+    run = kRunNone;
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+};
+
 // One field being edited: where it is on the screen and its mask.
 struct FieldEdit {
   char* text;
@@ -72,6 +120,13 @@
   int firstRow, total;  // the first screen row; length times the rows
   const char* mask;
 
+  FieldState state(int pos) const { return {std::string(text, total), pos}; }
+  // Puts a kept state back, never writing past the field's end.
+  void restore(const FieldState& kept, int& pos) const {
+    kept.text.copy(text, total);
+    show();
+    pos = kept.pos;
+  }
   void show() const { wnputs(text, col, row, length, attr); }
   int cellColumn(int pos) const { return col + pos % length; }
   int cellRow(int pos) const { return firstRow + pos / length; }
@@ -161,9 +216,10 @@
   return lastkey;
 }
 
-}  // namespace
-
-int fldedit(int pos, char* text, int col, int row, int length, uint16_t flags, int attr) {
+// Does the work of fldedit. The history may hold earlier changes of the same
+// field, which can then still be undone.
+int editfield(int pos, char* text, int col, int row, int length, uint16_t flags, int attr,
+              FieldHistory& history) {
   if (flags == FieldShowOnly || ((flags & 0x8000) && lastkey == KeyEnter)) return pos;
   if (col == 0) col = platform::conio::whereX();
   if ((row & 0xFF) == 0) row |= platform::conio::whereY();
@@ -189,16 +245,30 @@
     const uint16_t key = fieldkey(flags);
     // The wheel has nothing to scroll in a field.
     if (key == MouseWheelUp || key == MouseWheelDown) continue;
+    FieldState state = f.state(pos);
     if (printable(key)) {
       f.type(pos++, key);
+      history.record(key, state, text);
       continue;
     }
     f.showCell(pos);
+    if (key == KeyCtrlZ || key == KeyCtrlR) {
+      if (history.step(key, state)) f.restore(state, pos);
+      continue;
+    }
     if (!f.command(key, pos)) break;
+    history.record(key, state, text);
   }
   if (flags != 0) reformat(text, f.total, flags);
   f.show();
   return pos;
+}
+
+}  // namespace
+
+int fldedit(int pos, char* text, int col, int row, int length, uint16_t flags, int attr) {
+  FieldHistory history;
+  return editfield(pos, text, col, row, length, flags, attr, history);
 }
 
 void formdraw(Form* form) {
@@ -272,7 +342,7 @@
 // Where the key that ended a field's edit leads: true with the field and
 // position to edit next, false when it leaves the form (lastkey then holds
 // the key the caller sees, pos the position to store). result is what
-// fldedit returned.
+// editfield returned.
 bool movefield(const Form* form, uint16_t key, int result, int& field, int& pos) {
   const int last = form->count - 1;
   const bool grid = form->rows && form->columns;
@@ -325,6 +395,7 @@
     curset(kCursorVisible, kShapeNormal);
   }
   if (form->count <= 0) return;
+  FieldHistory history;  // of the field being edited, until the user moves on
 
   for (;;) {
     if (lastkey == MouseClick) field = clickedfield(form, field);
@@ -343,19 +414,22 @@
     const int total = length * (row / 256 + 1);
     pos = std::max(std::min(pos, total - 1), 0);
 
-    const int result =
-        fldedit(pos, text, col, row, length, form->flags[field], colourScheme[kSchemeFieldEdit]);
+    const int result = editfield(pos, text, col, row, length, form->flags[field],
+                                 colourScheme[kSchemeFieldEdit], history);
     if (form->check && form->check(field, form) != 0) {
       // Edited anew from its start: the key that left it must not carry the
       // user on (a click to another field, or Enter straight through a
       // field that passes Enter on).
       pos = 0;
       lastkey = 0;
+      // The rejected changes can be undone; what is typed now is a new step.
+      history.run = kRunNone;
       continue;
     }
     const uint16_t key = printable(lastkey) ? KeyRight : lastkey;
     wnputs(text, col, row, length, displayAttr);
     if (!movefield(form, key, result, field, pos)) break;
+    history = FieldHistory();
   }
   form->position = static_cast<uint16_t>(field * 256 + (pos & 0xFF));
 }
